The start-up outcome checks confirm that no sign-in is left running, but they do not tell an outcome that can still be retried from one that is finished. The checks should show which of the two each outcome is. They should also cover a retry that fails in its turn, so that a player who fails twice is still offered another try and can then start the game.

The table test ends with EXPECT_FALSE(account->IsSigningIn()). IsSigningIn is true only while running_ is above zero and loginCallBack is set, so it is false in two quite different situations. Either the start-up callback has been made and nothing is left to do, or the sequence has ended with the callback still waiting. In the second situation the player needs a retry, and RetrySignIn must still have a callback to serve. The present check cannot tell these apart, so a failed outcome that lost its callback would pass it.

AccountManager already exposes the difference through SignInEnded, which is true when running_ is zero and loginCallBack is still set. The row's callbacks field says whether the start was reported, so the expected value follows from it: SignInEnded must be true exactly when c.callbacks is 0. I prefer that to another column in LoginCase, because such a column would repeat in every row what callbacks already says, and the two could drift apart.

For a row with callbacks 0, such as one using the "cancel" script, IsSigningIn is false and SignInEnded should be true. For a row with callbacks 1, IsSigningIn is also false, but SignInEnded should be false because the pending callback has been used up. The present line gives false for both rows, while the new line expects true for the first and false for the second. A reported start whose profile fetch fails belongs with the second row: the callback has been made, so no retry is open even though the id is empty.

The table covers a single sequence per case, so the repeated failure needs its own test. It starts with "cancel", retries with "fail", and retries once more with "interactive". After the first two attempts offered goes from 1 to 2, started stays 0 and SignInEnded is true. After the third attempt started is 1, offered is still 2, SignInEnded is false and signIn has been asked for 3 times. Using two different failures matters a little: "cancel" answers with 80002 and "fail" with 80003, so the test does not rest on one error code being treated specially. The callback goes only to Init, so started reaching 1 also shows that it outlives both failed attempts.

OnSignInIncomplete is static, and the new handler captures the local offered by reference. The test therefore has to set it back to nullptr before it returns, as the neighbouring test does. I use EXPECT checks throughout, because a fatal ASSERT would return early and skip that reset. Clicking through the desktop panel for the second failure is another option, but it would tie the check to the panel's layout, whereas the behaviour in question belongs to AccountManager. The production code needs no change for this, since the header already documents both the repeated offer and the end of retries once the callback has been made.

@@ -76,6 +76,9 @@
   EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
   // Holds for failures too: no outcome may leave the sign-in pending.
   EXPECT_FALSE(account->IsSigningIn());
+  // Not pending can mean reported or given up. Only a start that was not reported stays open for a
+  // retry.
+  EXPECT_EQ(account->SignInEnded(), c.callbacks == 0);
 }
 
 // The video service starts only in the two rows that end with the scripted id. SignedInFetchFails
@@ -132,6 +135,36 @@
   EXPECT_EQ(LoginSdk::Default().Calls().signIn, 2);
   // The handler is static and refers to a local of this test, so it must be cleared before that
   // local goes out of scope.
+  AccountManager::OnSignInIncomplete = nullptr;
+}
+
+// A retry can fail as well. The offer is then raised once more, and the callback given to Init
+// waits through both failures for the attempt that succeeds.
+TEST_F(PlatformTest, ARetryThatFailsIsOfferedAgainUntilThePlayerSignsIn) {
+  LoginSdk::Default().UseScript(*sdk::login::ScriptNamed("cancel"));
+  int offered = 0, started = 0;
+  AccountManager::OnSignInIncomplete = [&offered] { ++offered; };
+  AccountManager* account = AccountManager::Instance();
+  account->Init([&started](bool) { ++started; });
+  Frames(10);
+  EXPECT_EQ(offered, 1);
+  // Another kind of failure than the first, so that neither error code is a special case.
+  LoginSdk::Default().UseScript(*sdk::login::ScriptNamed("fail"));
+  account->RetrySignIn();
+  Frames(10);
+  EXPECT_EQ(offered, 2);
+  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(account->SignInEnded());
+  LoginSdk::Default().UseScript(*sdk::login::ScriptNamed("interactive"));
+  account->RetrySignIn();
+  Frames(10);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(offered, 2);
+  EXPECT_FALSE(account->SignInEnded());
+  EXPECT_EQ(account->userId, "scripted-open-id");
+  // One call for each of the three attempts.
+  EXPECT_EQ(LoginSdk::Default().Calls().signIn, 3);
+  // Static, and refers to a local of this test.
   AccountManager::OnSignInIncomplete = nullptr;
 }
 
